A tutorial step in level data can wait only for particular materials or for a bomb. For generators and machines, a second awaited material does not help either, because only the first matching kind decides. A level designer therefore cannot write a step such as "fetch any material" or "craft something".

Let a step's State or State2 take five further values: 17 for any material generated, 18 for any product of a machine, 19 for any material put into the furnace, 20 for any material delivered to the house and 21 for any item crafted. Steps that use the existing values must behave as they do today.

The step list learns what a step waits for through is_state, which answers whether a kind number is the step's State or State2. The kinds for generated, refined, placed and delivered materials each name one material, and BOMB_CRAFTED names one item. No number means "this event, whatever it carries", so a step that teaches a general action has to be tied to one example of it.

Two fields per step do not make up for this. There are three raw materials, so State and State2 cannot cover them all. For generators and machines even two are out of reach: advance_on_first_kind walks its table in the order stone, clay, wood, and returns at the first kind the step waits for, whether or not the material fits.

A step with State 1 and State2 2 shows it. The generator makes clay, and the loop reaches STONE_GENERATED first. is_state is true for it, the type is clay and not stone, and the function returns without calling advance. The player did something the step names and nothing happens.

One possible remedy is to let that loop carry on after a mismatch, as the delivery handler does. I decide against it, because the comment there describes the early return as intended, and existing levels may rely on a step with two kinds ending on the first one only. It would also still leave the third material out.

New kind numbers avoid that risk. The existing kinds end with LAST_STEP at 16, so I continue with 17 to 21. The numbers 8 and 15 are unused among the declared kinds, but an older level could still hold one of them, and giving it a meaning could change that level. The constants live in this source file because they are consulted only here, and a static_assert guards against a LAST_STEP that grows into their range.

The three material events from generators and machines share advance_on_first_kind, which receives a table of kinds but not the name of the event. Each table belongs to exactly one event, so its first entry identifies the event. A small function, any_kind_of, maps that entry's kind to the matching general kind. This keeps the function's signature as it is, and its callers need no change.

The mapping needs a careful default. Returning 0 for an unknown kind would be dangerous, since a step that leaves State2 unused probably holds 0 there, and is_state(0) would then be true by accident. Returning the kind itself is harmless: the question becomes one about a kind the step really names. None of the three tables passed today reaches that branch.

The general check has to come before the loop, and it has to return after advance. Otherwise the loop would test the same event against the step that has just become current, and one piece of clay could end two steps. The delivery handler gets the same check and the same return, ahead of its own loop. The zone and source checks stay in front of both, so an event from outside the zone counts for the new kinds no more than for the old ones.

With the new lines, a step with State 17 ends on stone, clay or wood alike: any_kind_of(STONE_GENERATED) gives 17, is_state(17) is true, and advance runs once. Under the present lines the same step matches no entry of the table, so the generator event does nothing. The step with State 1 and State2 2 still ignores clay, because is_state(17) is false for it and the loop decides as before. If a step combines 17 with 1, the general kind wins, which is the natural reading of waiting for either.

Crafting is slightly different, because the present condition also requires that the item still exists and is a Bomb. I move the check for the item to the front, so that a crafting event without an item ends no step under either kind. After that, kind 21 accepts the item as it is, while BOMB_CRAFTED still asks for Bomb::TYPE. A table that makes something other than a bomb therefore moves a step with State 21 and leaves a step with State 7 where it is.

Two comments would become false or misleading. The one above advance_on_first_kind says that the first kind decides, which now has an exception, and the one in the crafting handler says that only a bomb advances. I reword both, and the description at the top of the file mentions the new values, since that is where someone writing level data would look. I still have to check that the sign boards and arrows accept State values above 16 when a level is read; is_state takes a plain unsigned, so they probably do.

Tests should pin down each new number with an event from inside the zone, using a different material each time for 17 and an item that is not a bomb for 21. Two consecutive steps with State 17 should need two generator events, and likewise two steps with State 20 should need two deliveries. A source outside the zone should move neither. For the old behaviour, State 1 with State2 2 should still ignore clay and end on stone, and a step with State 7 should still ignore an item that is not a bomb.

@@ -5,6 +5,10 @@
  * sets mStarted; from then on, update hands each frame to the derived update_stage. Every change
  * of index, by advance or by jump_on_house_event, is followed by on_stage_changed, so the derived
  * class redraws the new step.
+ *
+ * Besides the kinds that name one material or the bomb, a step's State or State2 may be one of the
+ * ANY_ values below (17 to 21). Such a step ends on its gameplay event whatever material or item
+ * the event carries.
  */
 #include "flow/tutorial_stages.h"
 
@@ -36,6 +40,39 @@
 
 namespace {
 
+// Step kinds that end on a gameplay event whatever its material or item. They continue the
+// numbering of State and State2 after LAST_STEP. Level data holds the numbers themselves, so a
+// number must keep its meaning.
+constexpr unsigned ANY_GENERATED = 17;    // a generator made a material
+constexpr unsigned ANY_REFINED = 18;      // a machine handed over a product
+constexpr unsigned ANY_INTO_FURNACE = 19; // the furnace took a material in
+constexpr unsigned ANY_DELIVERED = 20;    // the house took a material
+constexpr unsigned ANY_CRAFTED = 21;      // a crafting table made an item
+
+static_assert(ANY_GENERATED > TutorialStages::LAST_STEP, "the ANY_ kinds must not overlap the other step kinds");
+
+// The ANY_ kind of the generator or machine event that a one-material kind belongs to.
+constexpr unsigned any_kind_of(unsigned kind)
+{
+    switch (kind) {
+    case TutorialStages::STONE_GENERATED:
+    case TutorialStages::CLAY_GENERATED:
+    case TutorialStages::WOOD_GENERATED:
+        return ANY_GENERATED;
+    case TutorialStages::STONE_REFINED:
+    case TutorialStages::CLAY_REFINED:
+    case TutorialStages::WOOD_REFINED:
+        return ANY_REFINED;
+    case TutorialStages::STONE_INTO_FURNACE:
+    case TutorialStages::CLAY_INTO_FURNACE:
+    case TutorialStages::WOOD_INTO_FURNACE:
+        return ANY_INTO_FURNACE;
+    default:
+        // Not 0, which an unused State2 may hold: is_state would then be true by accident.
+        return kind;
+    }
+}
+
 // The raw form of a material: refined clay counts as clay.
 MaterialType raw_form(MaterialType type)
 {
@@ -98,13 +135,20 @@
                                            collision::AABB(mEventZoneCenter, mEventZoneSize));
 }
 
-// For generators and machines the first kind that the step has decides: a step waiting for
-// stone ignores clay even when its second kind is clay.
+// For generators and machines a step waiting for any material ends on each of them. Otherwise the
+// first kind that the step has decides: a step waiting for stone ignores clay even when its second
+// kind is clay.
 void TutorialStages::advance_on_first_kind(const core::Component* source, const Kinds& kinds, MaterialType type)
 {
     // An event without a source, or from outside the zone, is ignored.
     if (!source || !in_zone(source->owner()))
         return;
+    // All entries of a table belong to the same gameplay event, so the first one tells which ANY_
+    // kind to ask for. The return keeps this event from also being tried on the next step.
+    if (is_state(any_kind_of(kinds.front().kind))) {
+        advance();
+        return;
+    }
     // First means first in the table's order (stone, clay, wood), not State before State2. A step
     // waiting for clay then stone therefore matches only stone.
     for (const KindOf& k : kinds)
@@ -136,8 +180,11 @@
 {
     if (!event.table || !in_zone(event.table->owner()))
         return;
-    // Only a bomb advances, and only while the step waits for BOMB_CRAFTED.
-    if (is_state(BOMB_CRAFTED) && event.item && event.item->check(Bomb::TYPE))
+    // Without an item the event ends no step, whichever kind the step waits for.
+    if (!event.item)
+        return;
+    // ANY_CRAFTED takes whatever the table made; BOMB_CRAFTED takes only a bomb.
+    if (is_state(ANY_CRAFTED) || (is_state(BOMB_CRAFTED) && event.item->check(Bomb::TYPE)))
         advance();
 }
 
@@ -146,6 +193,12 @@
 {
     if (!event.house || !in_zone(event.house->owner()))
         return;
+    // ANY_DELIVERED takes every material, raw or refined. As above, one delivery must not be tried
+    // on the next step too.
+    if (is_state(ANY_DELIVERED)) {
+        advance();
+        return;
+    }
     // Refined clay delivered still matches CLAY_DELIVERED.
     const MaterialType raw = raw_form(event.type);
     // Unlike advance_on_first_kind, a waited kind with the wrong material does not end the search.
